The keyboard-only test leaves some of what a user without a mouse relies on unchecked. The tab order is walked with Tab and not with Shift+Tab, so a control that traps the way back goes unnoticed.

Please also cover typing a frequency straight onto a channel cell without opening it first: Enter takes it, Escape leaves an empty channel empty, and Save takes a cell that is still open. For the FM window, check that OK and Cancel both close it from the keyboard, and that OK makes a typed frequency the FM state while Cancel leaves that state alone.

The tab order case presses Tab once for each name in `then`, collects the object name of whatever has the focus, and compares the collected list with `then`. That proves one direction. Someone who overshoots a field presses Shift+Tab, and no step in that walk sends it. A control that passes Tab on but swallows Shift+Tab would leave this case green.

The expected order for the way back needs no new data, because it follows from what the case already has. After the forward walk the focus is on the last name in `then`. The same number of steps backwards must visit the other names of `then` in reverse and end on `first`. If `first` is "A" and `then` is "B", "C", "D", the present lines compare the forward walk with "B", "C", "D" and stop. The new lines go on from "D" and expect "C", "B", "A".

I build that list by starting with `first` and prepending each name of `then` except the last. The alternative is another column in the data function with the reversed order written out. That would state the same fact twice, and the two lists could drift apart when a window gains a field. Deriving it keeps one source for the order.

Both directions need the same loop, so I move it into a helper, `walk`, which takes the key, the number of steps and optional modifiers. It goes next to `tabTo` and is built on `press`, so it sends each key to the widget that has the focus at that moment. The forward comparison keeps its strength: same key, same number of presses, same expected list.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the pair Qt normally delivers for a real Shift+Tab, so an event filter that looks at either the key or the modifier sees what it would see in use. The walk back starts on the last control of the row and takes exactly as many steps as the walk forward, so it does not depend on how the focus wraps around at the end of a window.

The second gap is typing on a grid cell. `ChannelGrid` announces a typed character through `characterTyped` so that it can go on into the cell's editor, next to the Enter and F2 gesture. Users of any spreadsheet expect this, and it has a failure of its own: the first character can get lost between the grid and the editor. A test that opens the editor first cannot catch that.

This is also why the new case cannot use `QTest::keyClicks` with `focus()`. That function receives one widget and sends the whole string to it. With "145" typed on the grid, the grid would get "1", "4" and "5", although the editor should hold the focus after the "1". The helper `typeKeys` therefore asks for the focus again before each character, so "1" goes to the grid while "4" and "5" go to the editor.

In the new case, "145" on channel 1 followed by Enter must give "145.00000" in the receive cell. If the first character were dropped, the editor would hold "45" and the comparison would fail. Before Enter I also check that an editor is open and that it has the focus, so that a failure there points at the opening and not at the commit.

For Escape I use channel 2 while it is still empty. An empty channel is the stricter case, because a half-taken edit could mark it as used or fill in its options without the frequency looking wrong. I keep the whole `ChannelRow` before typing "150", compare it after Escape, and check that `isUsed(2)` is false. The focus has to be back on the grid as well, since otherwise the next key would go nowhere useful.

The same channel then serves for Save. `ChannelEditor::commitPendingEdit` is documented as being called first by the read and write commands and by Save, and Ctrl+S is exactly how a keyboard user gets there with a cell still open. I type "145", press Ctrl+S without Enter, and read the file back into a fresh `RadioModel`. Channels 1 and 2 must both hold "145.00000". Checking the file, and not just the tables, pins down the order: the edit has to be taken before the image is encoded.

The third gap is how the FM window is left. Its contract is that OK makes the cells and the controls the FM state, while Cancel only hides the window. The distinction matters because the encoder writes the FM state, and the grid's texts change as soon as a cell is committed. A Cancel that took the cells over would therefore put unwanted frequencies into the next write.

I make this a data-driven case with one row for `Command1` and one for `Command2`, since the way to both buttons is the same and only the outcome differs. Each row enters "98.5" in the second channel, sees "98.50" in the grid, and confirms that `FmChannelFreq[1]` still has its earlier value before a button is pressed. After Space on the button the window must be hidden. The state is then "98.50" for OK and the earlier value for Cancel.

I compare the Cancel outcome with a value read at the start of the case, so it says "unchanged" and does not depend on what a new program begins with. I make no claim about the grid's own texts after Cancel, because the contract only speaks of hiding the window, and whether the typed text should survive there is a separate question.

All of this rests on interfaces the program already offers, so nothing outside the test has to change. The comment at the top and the one above the tab order data describe what the cases cover, so both need a few more words. The point to check on a first run is the backward step onto `first` in each row, because a grid can treat Tab and Shift+Tab differently from a plain field, and that step shows whether the way back really arrives there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program used without a mouse: from the menu shortcut that shows a window, through
 // the grid's cell editors, the settings, the FM channels and a debug slider (its mode
-// unlocked from the keyboard), to the file that Save writes. Key events only.
+// unlocked from the keyboard), to the file that Save writes. Key events only. Then single
+// steps on their own, among them typing straight into a cell, the FM window's buttons and
+// the way back with Shift+Tab.
 #include "editors/ChannelGrid.h"
 #include "editors/ChannelEditor.h"
 #include "editors/OptionalFeaturesEditor.h"
@@ -34,12 +36,31 @@
     QTest::keyClick(focus(), Qt::Key(key), modifiers);
 }
 
+// Each character to the widget that has the focus by then: the first one may open an
+// editor that takes the rest.
+void typeKeys(const QString &text)
+{
+    for (const QChar c : text)
+        QTest::keyClick(focus(), c.toLatin1());
+}
+
 // Tab until `target` has the focus; false when it never comes.
 bool tabTo(QWidget *target)
 {
     for (int i = 0; i < 200 && focus() != target; ++i)
         press(Qt::Key_Tab);
     return focus() == target;
+}
+
+// The names of the controls that `steps` presses of `key` lead to, one after the other.
+QStringList walk(int key, int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        press(key, modifiers);
+        names << focus()->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -171,6 +192,46 @@
         QCOMPARE(int(back.memoryImage()[map::kDebugBlockA + 3]), 221);
     }
 
+    // A character typed on a cell opens its editor and is the first one in it. Enter takes
+    // the text, Escape leaves the channel as it was, Save takes a cell still open.
+    void typeIntoCell()
+    {
+        MessageLog log;
+        ShellUnderTest shell;
+        MainWindow &w = shell.start();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const ChannelTables &tables = w.model().channels();
+
+        press(Qt::Key_M, Qt::ControlModifier);
+        ChannelGrid *grid = w.channelEditor()->grid(1);
+        QVERIFY(tabTo(grid));
+        typeKeys(QStringLiteral("145"));
+        QVERIFY(w.channelEditor()->openEditor());
+        QCOMPARE(focus(), w.channelEditor()->openEditor());
+        press(Qt::Key_Return);
+        QCOMPARE(focus(), grid);
+        QCOMPARE(tables.cell(1, col::Rx), QStringLiteral("145.00000"));
+
+        press(Qt::Key_Down);
+        QCOMPARE(grid->currentRow(), 2);
+        const ChannelRow untouched = tables.row(2);
+        typeKeys(QStringLiteral("150"));
+        press(Qt::Key_Escape);
+        QCOMPARE(focus(), grid);
+        QVERIFY(tables.row(2) == untouched);
+        QVERIFY(!tables.isUsed(2));
+
+        shell.dialogs.saveAnswer = shell.dir.filePath(QStringLiteral("typed.dat"));
+        typeKeys(QStringLiteral("145"));
+        press(Qt::Key_S, Qt::ControlModifier); // no Enter before it
+        RadioModel back;
+        QVERIFY(readDatFile(shell.dialogs.saveAnswer, back.memoryImageToFill()).ok());
+        DecodeImage(back);
+        QCOMPARE(back.channels().cell(1, col::Rx), QStringLiteral("145.00000"));
+        QCOMPARE(back.channels().cell(2, col::Rx), QStringLiteral("145.00000"));
+    }
+
     // The Help menu's keyboard page opens in the language in force, its text in reach of
     // the keyboard, and Enter closes it.
     void keyboardPage()
@@ -196,6 +257,41 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // Both buttons of the FM window close it: OK makes the cells the FM state, Cancel
+    // leaves that state as it was.
+    void fmButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("OK") << "Command1" << true;
+        QTest::newRow("Cancel") << "Command2" << false;
+    }
+    void fmButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, taken);
+        MessageLog log;
+        ShellUnderTest shell;
+        MainWindow &w = shell.start();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString before = w.model().fm().FmChannelFreq[1];
+
+        press(Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(tabTo(w.fmEditor()->grid()));
+        press(Qt::Key_Down);
+        press(Qt::Key_F2);
+        QTest::keyClicks(focus(), QStringLiteral("98.5"));
+        press(Qt::Key_Return);
+        QCOMPARE(w.model().fmGrid()[1], QStringLiteral("98.50"));
+        QCOMPARE(w.model().fm().FmChannelFreq[1], before); // not before a button is pressed
+        QVERIFY(tabTo(findControl<QWidget *>(w.fmEditor(), button)));
+        press(Qt::Key_Space);
+        QVERIFY(!w.fmEditor()->isVisible());
+        const QString expected = taken ? QStringLiteral("98.50") : before;
+        QCOMPARE(w.model().fm().FmChannelFreq[1], expected);
+    }
+
     // The port list: dropped open from the menu, closed with Escape, put away with a
     // second Escape; the port stays as it was.
     void portListEscape()
@@ -219,7 +315,8 @@
     }
 
     // Tab walks each window in reading order: a caption before its box, the grid before
-    // the fields beside it, the buttons last.
+    // the fields beside it, the buttons last. Shift+Tab leads back through the same
+    // controls to the first.
     void tabOrder_data()
     {
         QTest::addColumn<QString>("menu"); // the Edit menu item that shows the window
@@ -246,12 +343,13 @@
         w.action(menu)->trigger();
         QWidget *form = w.mdiArea()->activeSubWindow()->widget();
         QVERIFY(tabTo(findControl<QWidget *>(form, first)));
-        QStringList walked;
-        for (int i = 0; i < then.size(); ++i) {
-            press(Qt::Key_Tab);
-            walked << focus()->objectName();
-        }
-        QCOMPARE(walked, then);
+        const int steps = int(then.size());
+        QCOMPARE(walk(Qt::Key_Tab, steps), then);
+        // Back from the last control: the others in reverse, then the first.
+        QStringList back{first};
+        for (int i = 0; i < steps - 1; ++i)
+            back.prepend(then[i]);
+        QCOMPARE(walk(Qt::Key_Backtab, steps, Qt::ShiftModifier), back);
     }
 };
 
